The rich text draw tests say little about where a command paints. Without a printer, only the strip above the command is checked. The split test looks only below the first page's rectangle, and the printer test samples the grey below the transparent command instead of inside it. Row comparisons answer only true or false. Please have the tests that draw text check that the page outside the commands' rectangles stays as it was. Also cover opaque and transparent text over a coloured ground on both devices, and paragraphs drawn on their own. A failed pixel comparison should say where it failed.

These tests exist to show that a rich text command paints the right pixels in the right place. The second half of that is covered unevenly. The test without a printer counts dark pixels in the strip from row 0 to `r.Top`, so ink to the left, to the right or below the rectangle passes. The split test checks that the last inked line of the first page ends by its rectangle's `Bottom`, and leaves the sides to a comparison with the whole text, which could spill over in the same way.

The printer test has a subtler gap. Its comment says that the grey shows around the transparent command's text, and the check reads the pixel at (575, 365). That command starts at `7 * kInch / 5`, which is 1.4 inches, and is `4 * kInch / 5` high, so it ends at 2.2 inches. At 150 pixels per inch the bottom is 330. Row 365 is 35 rows further down, so the sample would stay grey even if the command filled its whole rectangle with white.

The reference picture would probably catch such a white box. Still, a reference can be regenerated from wrong output, and then nothing else in that test notices. The screen test already backs up its picture by reading a pixel three in from the right and bottom edges of the transparent rectangle. I want the same sample on the printer, and I keep the old one with a comment that says what it really shows.

For the general rule I compare the page before drawing with the page after it. `UnchangedOutside` takes both images and the rectangles that may change, and looks at each pixel that no rectangle contains. This is stronger than counting dark pixels, because `Dark` accepts anything with a grey value of 128 or more. A stray silver or yellow patch on white paper passes a dark count, but it fails a comparison with the earlier page.

An alternative is to extend the existing strip check with three more strips for the other sides. That works for one command on white paper, but it becomes awkward where two commands and a grey fill share a page. With a list of rectangles, the grey needs no special treatment, since it is already part of the earlier image. The strip check itself stays, because it costs nothing and says plainly that text was placed too high.

The earlier image has to be independent of later drawing. `Image()` returns a `QImage`, which shares its pixels implicitly, and the canvas goes on painting on the page afterwards. Qt normally detaches a shared image when painting begins, but I do not want the test to depend on when the canvas begins or ends its painter. I therefore call `copy()` on the snapshot, which gives it pixels of its own.

`SameRows` has a related weakness. It takes the width from `a` alone, checks no bounds, and returns a plain `bool`. When it fails, the test output does not say at which pixel, and finding that pixel means dumping both images. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stand as they are while adding a message.

As an example, take two equally wide images whose compared rows start at 60 in `a` and at 310 in `b`, and which differ first in the fourth row at column 75. The present loop returns false at that pixel and drops `x` and `i`. The new one reports column 75, row 63 of the first image, row 313 of the second, and both colours. If the widths differ or the rows run past an image, it now fails with that reason instead of reading outside.

`UnchangedOutside` behaves alike. Suppose a command with the rectangle 19, 19, 374, 115 leaves one black pixel at (380, 50) on a white page. The present strip covers only rows 0 to 18, so its count is 0 and the test passes. The new check finds that (380, 50) lies outside the rectangle, sees white become black, and fails with a count of 1 and that position. I count all changed pixels instead of stopping at the first one, because one stray pixel and a whole misplaced line point to different causes.

Opaque text needs its own case. The empty-text test in this suite deals with background and border alone, whereas here I want background and text together. The new case draws an opaque yellow command and a transparent one over a silver page, on a printer at 96 pixels per inch and on a screen at zoom 1. The quarter-inch measures give whole pixels there, so both devices share the rectangles 24, 24, 384, 144 and 24, 168, 384, 288.

In that case the corners of the opaque rectangle must be yellow and those of the transparent one silver. Corners alone would miss a white cell painted right behind the letters, so I also require that no pixel in the transparent rectangle is lighter than the silver. Smoothed glyph edges lie between the ground and the text colour. The receipt's colours all have a lower grey value than 192, so correct text only darkens the ground. Both rectangles must also hold a fair amount of dark pixels, so that lost text cannot pass.

The range of a command deserves a case with mixed formatting as well, because the split test uses one font throughout. I draw each of the receipt's four paragraphs alone and count its lines with `InkRows`. The counts must add up to those of the whole receipt, and each paragraph must begin at the top of the rectangle. A range ends on the paragraph mark before the next paragraph, which carries no ink, so the count does not hinge on how that last position is treated.

I deliberately do not compare the paragraphs pixel by pixel with the whole receipt. The split test does that for text in one font and size, but with several fonts the line positions may round differently once a paragraph moves to the top. I have no basis for demanding exact equality there. Line counts and the starting position follow from what a range means, and they still catch a paragraph that is lost, repeated or drawn at its old height.

The geometry leaves enough slack for these checks to be about behaviour and not about a tight fit. The paragraph case gives the receipt two inches of height, and the ground case gives it one and a quarter. I leave out text that is too tall for its rectangle: how a device treats a line that only partly fits would have to be checked first. Beyond that, only standard headers for `std::any_of` and `std::string` are needed, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Rich text draw commands drawn by printer and screen devices onto images: compared with
 // reference pictures, transparency, background and border alone, and a text split over two
-// pages whose lines join without gap or overlap.
+// pages whose lines join without gap or overlap. Text drawn by a command stays within the
+// command's rectangle, and paragraphs drawn alone add up to the whole text.
 #include "image_devices.h"
 #include "richtext_support.h"
 
@@ -14,8 +15,10 @@
 #include "tests/support/reference_image.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,36 @@
     return n;
 }
 
+// A colour as failure messages show it, "#rrggbb".
+std::string ColorText(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// Whether the page is as it was before drawing, except within the rectangles. Unlike a count of
+// dark pixels this also finds pale marks, and it works over any ground. The image from before has
+// to be a copy of its own, since the canvas goes on painting on the page.
+testing::AssertionResult UnchangedOutside(const QImage& before, const QImage& after,
+                                          const std::vector<TRect>& rects) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    int changed = 0;
+    TPoint first;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const TPoint p{x, y};
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (std::any_of(rects.begin(), rects.end(),
+                            [&p](const TRect& r) { return r.Contains(p); }))
+                continue;
+            if (changed++ == 0) first = p;
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels changed outside the rectangles, the first at " << first.X << ","
+           << first.Y << " from " << ColorText(before.pixel(first.X, first.Y)) << " to "
+           << ColorText(after.pixel(first.X, first.Y));
+}
+
 TEST(DrawRichTextOnDevices, APrinterPageMatchesItsReference) {
     TOwned<TImagePrinterDevice> printer(NewObject<TImagePrinterDevice>(600, 380, 150));
     const TRect grey{20, 200, 590, 370};
@@ -99,6 +132,7 @@
         NewRichTextAt(kInch / 5, 7 * kInch / 5, 37 * kInch / 10, 4 * kInch / 5, kStyledReceipt));
     transparent->SetTransparent(true);
     transparent->SetStartCharPos(PositionOf(kStyledReceipt, QStringLiteral("Received")));
+    const QImage before = printer->page.Image().copy();
 
     EXPECT_TRUE(opaque->Draw(printer.get()));
     EXPECT_TRUE(transparent->Draw(printer.get()));
@@ -113,8 +147,14 @@
 
     const QImage page = printer->page.Image();
     ExpectMatchesReference(page, QStringLiteral("richtext/draw-printer.png"));
-    // The grey shows around the transparent command's text.
+    // The grey shows below the transparent command, whose rectangle ends at row 330 at 150 pixels
+    // per inch, and within the rectangle around its text.
     EXPECT_EQ(page.pixel(575, 365), QColor(Qt::lightGray).rgb());
+    const TRect text = transparent->GetDrawRect();
+    EXPECT_EQ(page.pixel(text.Right - 3, text.Bottom - 3), QColor(Qt::lightGray).rgb());
+    // The opaque command's colour fills its rectangle beside the text.
+    EXPECT_EQ(page.pixel(582, 177), qRgb(255, 255, 192));
+    EXPECT_TRUE(UnchangedOutside(before, page, {opaque->GetDrawRect(), text}));
 }
 
 TEST(DrawRichTextOnDevices, TheScreenShowsThePrintersLinesZoomed) {
@@ -125,6 +165,7 @@
     TOwned<TImageScreenDevice> screen(NewObject<TImageScreenDevice>(600, 340, 1.5));
     const TRect grey{15, 190, 585, 330};
     Fill(screen->page, grey, clSilver);
+    const QImage before = screen->page.Image().copy();
     TOwned<TppDrawRichText> opaque(
         NewRichTextAt(kInch / 5, kInch / 5, 37 * kInch / 10, kInch, kStyledReceipt));
     opaque->SetColor(0x00C0FFFF);
@@ -143,6 +184,8 @@
 
     const QImage page = screen->page.Image();
     ExpectMatchesReference(page, QStringLiteral("richtext/draw-screen.png"));
+    EXPECT_TRUE(
+        UnchangedOutside(before, page, {opaque->GetDrawRect(), transparent->GetDrawRect()}));
     const TRect text = transparent->GetDrawRect();
     // Backs up the picture comparison: text that was lost altogether fails here whatever the
     // reference shows. The grey fill is too light to add to the count.
@@ -157,9 +200,11 @@
     TOwned<TImageScreenDevice> screen(NewObject<TImageScreenDevice>(400, 200, 1));
     TOwned<TppDrawRichText> command(
         NewRichTextAt(kInch / 5, kInch / 5, 37 * kInch / 10, kInch, kStyledReceipt));
+    const QImage before = screen->page.Image().copy();
     EXPECT_TRUE(command->Draw(screen.get()));
     const QImage page = screen->page.Image();
     const TRect r = command->GetDrawRect();
+    EXPECT_TRUE(UnchangedOutside(before, page, {r}));
     EXPECT_GT(DarkPixels(page, r), 500);
     // Rows above the command must stay free of ink. The strip is as wide as the page, so text
     // placed too high is found at any column.
@@ -203,6 +248,56 @@
     }
 }
 
+TEST(DrawRichTextOnDevices, OpaqueTextCoversItsGroundAndTransparentTextKeepsIt) {
+    const TSharedPrinterScope none(0);
+    TOwned<TImagePrinterDevice> printer(NewObject<TImagePrinterDevice>(400, 300, 96));
+    TOwned<TImageScreenDevice> screen(NewObject<TImageScreenDevice>(400, 300, 1));
+    struct Case {
+        const char* device;
+        TppDevice* it;
+        TImagePage* page;
+    };
+    for (const Case& c : {Case{"printer", printer.get(), &printer->page},
+                          Case{"screen", screen.get(), &screen->page}}) {
+        SCOPED_TRACE(c.device);
+        Fill(*c.page, TRect{0, 0, 400, 300}, clSilver);
+        const QImage before = c.page->Image().copy();
+        // Quarters of an inch are whole pixels on both devices.
+        TOwned<TppDrawRichText> opaque(
+            NewRichTextAt(kInch / 4, kInch / 4, 15 * kInch / 4, 5 * kInch / 4, kStyledReceipt));
+        opaque->SetColor(clYellow);
+        TOwned<TppDrawRichText> transparent(
+            NewRichTextAt(kInch / 4, 7 * kInch / 4, 15 * kInch / 4, 5 * kInch / 4, kStyledReceipt));
+        transparent->SetTransparent(true);
+        EXPECT_TRUE(opaque->Draw(c.it));
+        EXPECT_TRUE(transparent->Draw(c.it));
+        const TRect box = opaque->GetDrawRect();
+        const TRect text = transparent->GetDrawRect();
+        ASSERT_EQ(box, (TRect{24, 24, 384, 144}));
+        ASSERT_EQ(text, (TRect{24, 168, 384, 288}));
+
+        const QImage page = c.page->Image();
+        EXPECT_TRUE(UnchangedOutside(before, page, {box, text}));
+        EXPECT_GT(DarkPixels(page, box), 500);
+        EXPECT_GT(DarkPixels(page, text), 500);
+        // No text reaches the corners, so they show the background alone.
+        const auto expectCorners = [&page](const TRect& r, QRgb color) {
+            for (const TPoint& p :
+                 {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+                  TPoint{r.Right - 1, r.Bottom - 1}})
+                EXPECT_EQ(page.pixel(p.X, p.Y), color) << p.X << "," << p.Y;
+        };
+        expectCorners(box, qRgb(255, 255, 0));
+        expectCorners(text, QColor(Qt::lightGray).rgb());
+        // Text only darkens the silver; a lighter pixel would come from a box behind the letters.
+        int lighter = 0;
+        for (int y = text.Top; y < text.Bottom; ++y)
+            for (int x = text.Left; x < text.Right; ++x)
+                if (qGray(page.pixel(x, y)) > qGray(before.pixel(x, y))) ++lighter;
+        EXPECT_EQ(lighter, 0);
+    }
+}
+
 TEST(DrawRichTextOnDevices, OtherDevicesDrawNothing) {
     TOwned<TppDevice> file(NewObject<TppDevice>(nullptr));
     TOwned<TppDrawRichText> command(NewRichTextAt(0, 0, kInch, kInch, kStyledReceipt));
@@ -235,13 +330,66 @@
     return runs;
 }
 
-// Takes the width from a alone and checks no bounds, so both images must be equally wide and hold
-// the rows asked for.
-bool SameRows(const QImage& a, int fromA, const QImage& b, int fromB, int count) {
+// Whether count rows of a, from fromA on, equal those of b from fromB on. A failure names the first
+// pixel that differs; images of unequal width or without the rows asked for fail as well.
+testing::AssertionResult SameRows(const QImage& a, int fromA, const QImage& b, int fromB,
+                                  int count) {
+    if (a.width() != b.width())
+        return testing::AssertionFailure()
+               << "the images are " << a.width() << " and " << b.width() << " pixels wide";
+    if (fromA < 0 || fromB < 0 || fromA + count > a.height() || fromB + count > b.height())
+        return testing::AssertionFailure() << count << " rows from " << fromA << " and " << fromB
+                                           << " on do not lie within the images";
     for (int i = 0; i < count; ++i)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, fromA + i) != b.pixel(x, fromB + i)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, fromA + i);
+            const QRgb pb = b.pixel(x, fromB + i);
+            if (pa != pb)
+                return testing::AssertionFailure()
+                       << "column " << x << " is " << ColorText(pa) << " in row " << fromA + i
+                       << " of the first image and " << ColorText(pb) << " in row " << fromB + i
+                       << " of the second";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(DrawRichTextOnDevices, ParagraphsDrawnAloneAddUpToTheWholeText) {
+    const TSharedPrinterScope none(0);
+    // The lines of text that a command with this range puts on a page of its own.
+    const auto linesOf = [](int start, int end) {
+        TOwned<TImagePrinterDevice> printer(NewObject<TImagePrinterDevice>(800, 460, 200));
+        const QImage blank = printer->page.Image().copy();
+        TOwned<TppDrawRichText> command(
+            NewRichTextAt(kInch / 5, kInch / 5, 37 * kInch / 10, 2 * kInch, kStyledReceipt));
+        command->SetStartCharPos(start);
+        command->SetEndCharPos(end);
+        EXPECT_TRUE(command->Draw(printer.get()));
+        const QImage page = printer->page.Image();
+        EXPECT_TRUE(UnchangedOutside(blank, page, {command->GetDrawRect()}));
+        return InkRows(page);
+    };
+    const int length = LoadedRichEdit(kStyledReceipt)->GetTextLen();
+    const int received = PositionOf(kStyledReceipt, QStringLiteral("Received"));
+    const int date = PositionOf(kStyledReceipt, QStringLiteral("Date:"));
+    const int paid = PositionOf(kStyledReceipt, QStringLiteral("Paid"));
+    const auto whole = linesOf(0, length);
+    ASSERT_FALSE(whole.empty());
+
+    // Each range but the last ends with the paragraph end before the next paragraph.
+    const std::vector<std::pair<int, int>> ranges{
+        {0, received - 1}, {received, date - 1}, {date, paid - 1}, {paid, length}};
+    size_t total = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const auto lines = linesOf(range.first, range.second);
+        ASSERT_FALSE(lines.empty());
+        // The paragraph moves up to the top, where the whole text has its first line.
+        EXPECT_LT(lines.front().first, whole.front().second);
+        // Only the paragraph that begins with "Received" is too long for one line.
+        if (range.first != received) EXPECT_EQ(lines.size(), 1u);
+        total += lines.size();
+    }
+    EXPECT_EQ(total, whole.size());
 }
 
 TEST(DrawRichTextOnDevices, ATextSplitOverTwoPagesLosesAndRepeatsNoLine) {
@@ -277,12 +425,17 @@
 
     TOwned<TImagePrinterDevice> page2(NewObject<TImagePrinterDevice>(700, 900, ppi));
     TOwned<TImagePrinterDevice> all(NewObject<TImagePrinterDevice>(700, 900, ppi));
+    const QImage blank = all->page.Image().copy();
     ASSERT_TRUE(first->Draw(page1.get()));
     ASSERT_TRUE(second->Draw(page2.get()));
     ASSERT_TRUE(whole->Draw(all.get()));
     const QImage a = page1->page.Image();
     const QImage b = page2->page.Image();
     const QImage w = all->page.Image();
+    // All three pages were equally blank, so one image serves to check each of them.
+    EXPECT_TRUE(UnchangedOutside(blank, a, {first->GetDrawRect()}));
+    EXPECT_TRUE(UnchangedOutside(blank, b, {second->GetDrawRect()}));
+    EXPECT_TRUE(UnchangedOutside(blank, w, {whole->GetDrawRect()}));
     const auto linesA = InkRows(a);
     const auto linesB = InkRows(b);
     const auto linesW = InkRows(w);
